When an operation on a user's Install folder fails at the system level, the IoError it throws always has the kind kOther, so callers cannot tell a full disk from a lacking right or a missing file. Reaching the folder also hides failures: a user or Install folder that cannot be examined, for instance for want of permission, is taken for one that does not exist. Errors thrown while reaching, listing, deleting, renaming and syncing should carry the matching kind with their present wording. A folder that cannot be examined should raise an error. A user folder that vanishes while being opened should count as no such user.

Two things go wrong with failures in this code, and both come from how errno is used. The throws build their own text with Reason(), or with strerror at the end of List, and pass that text alone to IoError. The constructor's second argument defaults to ErrorKind::kOther, so each of those errors says "other", whatever the system call reported. Separately, Classify turns any fstatat failure into Is::kMissing, so an answer that was never obtained becomes the answer "not there".

The kind matters because it is what callers decide by: whether a retry may help, and whether to tell the operator that the disk is full or a right is lacking. The errno that would settle this is at hand at every throw, but today it only reaches the text. Parsing the text to get the kind back would be fragile, so the kind has to be set where the error is created.

Take a root of /srv/queue, a user folder user1 without an Install folder, create set to true, and a full disk. mkdirat fails with ENOSPC, and the present code throws "/srv/queue/user1/Install: cannot make the folder: No space left on device" with kind kOther. After the change the text reads the same and the kind is kNoSpace, which is what a caller needs to tell the operator to free some space.

Now take a user folder that the process may read but not search, with create set to false. It opens, but fstatat on "Install" fails with EACCES. At present Classify says kMissing and Reach returns kNoInstallFolder, which is worded as "the user has no Install folder", although one may well be there. The new code throws "/srv/queue/user1/Install: cannot look up the folder: Permission denied" with kind kPermissionDenied.

For the throws I use ThrowIoError from the common error header. It is documented as the one wording of a failed system call, "PATH: cannot ACTION: REASON", and it derives the kind from errno. That is exactly the shape these throws already spell by hand, so passing "make the folder", "delete" or "sync the folder" as the action keeps the messages. The alternative is to keep the concatenations and add ErrorKindOfErrno as a second argument to each. That also works, but it leaves the same sentence assembled by hand at every throw, and the next one could forget the kind again.

I put a small Fail in front of ThrowIoError that takes the path as a path and errno as an int. The reason is evaluation order. Converting a path to a string allocates, and the order in which arguments are evaluated is unspecified, so errno could be read after that allocation. With Fail, errno is copied into a parameter before the conversion happens. Remove and Rename still join paths in the argument list, so they save errno in a local variable first.

Classify needs a rule for which failures really mean "not there". ENOENT clearly does. ENOTDIR means that part of the name is not a folder, and ENAMETOOLONG means that the file system could not hold such a name, so neither entry can exist. A 300-character user name on a file system with a 255-byte limit therefore still gives kNoUser, as it does now. The remaining errno values leave the question open, and those are thrown. Classify needs the full path for the message, so it gains a parameter for it.

The opening step deserves the same treatment. Today Reach checks errno after each OpenFolder call, once for the user level and once for Install, with two different lists of values. I let OpenFolder translate errno itself: ELOOP becomes kLink, ENOENT becomes kMissing, ENOTDIR becomes kOther, and anything else is thrown. Reach then switches over the same Is values for looking and for opening, and no longer handles errno at those two points.

The two levels do not map these values alike, and I keep that. At the user level, ENOTDIR after a successful classification is reported like a link, so kOther shares a case with kLink there and gives kLinkedUser. At the Install level, ENOTDIR gives kNoInstallFolder, as before. The one difference I introduce is ENOENT at the user level. It currently throws when the user folder disappears between the look and the open, whereas the Install level already treats the same event as "no folder". Returning kNoUser is the more accurate answer, since the user is in fact gone.

OpenFolder now has to hand over a descriptor as well as an answer, so it fills an Fd passed by reference, and Fd gets a reset. An Fd constructed with -1 is simply empty, because its destructor already ignores negative values. I considered returning the int and leaving the translation to a second helper, but then errno would have to survive between two calls, which is the kind of dependency I want to get rid of. OpenFolder also has to come after Fd, since it uses the class.

List has its own cleanup around failures: it closes the duplicate by hand when fdopendir fails, and it saves errno before closedir. An exception thrown inside the loop, such as a failed allocation in push_back, skips closedir and leaves the stream open. If I give the duplicate to an Fd and the stream to a unique_ptr whose deleter calls closedir, both failure paths can call Fail directly, and the in-loop case is covered too. The Fd must release the duplicate once fdopendir has succeeded, otherwise it would be closed twice.

For callers, the visible effect is that Reach can now throw where it used to return kNoUser or kNoInstallFolder. That is not a new sort of outcome for them, because Reach already throws an IoError when a user folder exists but cannot be opened. Code that walks over several users probably catches that per user, which is worth checking. With create set to true, a user folder that cannot be searched already ends in an error today. It says "cannot make the folder", and it will say "cannot look up the folder", because the failure is now noticed one step earlier.

Some tests are easy to make deterministic. Renaming an entry that does not exist should throw an IoError of kind kNotFound whose text names both entries. Remove on a missing name must still return false, and Remove on a folder must still throw. Reach with an unknown user, and with a user name of 300 characters, must still return kNoUser. Reach on a user without an Install folder must still return kNoInstallFolder when create is false and kOpened when it is true.

The permission case needs a user folder with mode 0400 and an expected kPermissionDenied from Reach. A process running as root bypasses that check, so the test has to be skipped there. It should also assert that IsOpen is false after the throw: the object is only given its descriptor at the very end, and the new throws all happen before that point. The full-disk case and the user folder that vanishes midway are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -5,6 +5,10 @@
  * that descriptor, so Reach must return kOpened first. Fd guards hold the descriptors of the
  * levels in between. Only the Install folder's descriptor ends up owned by the QueueFolder, which
  * closes it when destroyed or replaced by a move.
+ *
+ * Reach answers a folder that is missing or is a link with a value of Open. What Reach, List,
+ * Remove, Rename and Sync throw is an IoError whose kind follows from the errno of the failed
+ * call, so a caller can tell a full disk from a lacking right without reading the text.
  */
 #include "platform/instaide/queue_folder.h"
 
@@ -14,7 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/common/ascii.h"
@@ -25,27 +29,31 @@
 
 namespace stdfs = std::filesystem;
 
-std::string Reason() { return std::strerror(errno); }
+// Throws "PATH: cannot ACTION: REASON" with the kind that `err` stands for. `err` is copied before
+// the path is turned into text, so that allocation cannot disturb it. A caller that has to build
+// `path` or `action` first saves errno before doing so.
+[[noreturn]] void Fail(const stdfs::path& path, std::string_view action, int err) {
+  ThrowIoError(path.string(), action, err);
+}
 
 enum class Is { kMissing, kFolder, kLink, kOther };
 
-// Looks at the entry itself and never at a link's target. Any fstatat failure, not only a missing
-// name, is reported as kMissing.
-Is Classify(int at, const char* name) {
+// Looks at the entry itself and never at a link's target. A name that is not there, or that the
+// file system could not hold, is kMissing. Any other fstatat failure leaves open what the entry is
+// and is thrown, naming `path`, the full path of `name`.
+Is Classify(int at, const char* name, const stdfs::path& path) {
   struct stat st;
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Is::kMissing;
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return Is::kMissing;
+    Fail(path, "look up the folder", err);
+  }
   if (S_ISLNK(st.st_mode)) return Is::kLink;
   return S_ISDIR(st.st_mode) ? Is::kFolder : Is::kOther;
 }
 
-// The folder `name` of `at`, never through a link: -1 with errno ELOOP when a link was put
-// there since it was classified.
-int OpenFolder(int at, const char* name) {
-  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Closes its descriptor on every way out of a scope, so the early returns and throws in Reach leak
-// nothing. release hands the descriptor over without closing it.
+// Closes its descriptor on every way out of a scope, so the early returns and throws in Reach and
+// List leak nothing. release hands the descriptor over without closing it.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -56,10 +64,37 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Holds `fd` from here on and closes what was held before.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
+
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens the folder `name` of `at` into `folder`, never through a link. kFolder means it is open.
+// The other values tell what became of the entry since it was classified: kLink for ELOOP,
+// kMissing for ENOENT, kOther for ENOTDIR. Any other failure is thrown, naming `path`.
+Is OpenFolder(int at, const char* name, const stdfs::path& path, Fd& folder) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    folder.reset(fd);
+    return Is::kFolder;
+  }
+  switch (errno) {
+    case ELOOP: return Is::kLink;
+    case ENOENT: return Is::kMissing;
+    case ENOTDIR: return Is::kOther;
+    default: Fail(path, "open the folder", errno);
+  }
+}
 
 }  // namespace
 
@@ -88,22 +123,25 @@
   if (top.get() < 0) {
     // A missing root, or one that is not a folder, means no user rather than an error.
     if (errno == ENOENT || errno == ENOTDIR) return Open::kNoUser;
-    throw IoError(root.string() + ": cannot open the HotSync root: " + Reason());
-  }
-  switch (Classify(top.get(), user.c_str())) {
+    Fail(root, "open the HotSync root", errno);
+  }
+  const stdfs::path home_path = root / user;
+  switch (Classify(top.get(), user.c_str(), home_path)) {
     case Is::kLink: return Open::kLinkedUser;
     case Is::kFolder: break;
     default: return Open::kNoUser;
   }
-  Fd home(OpenFolder(top.get(), user.c_str()));
-  if (home.get() < 0) {
-    // ENOTDIR here means the entry classified as a folder was replaced by something else, and it
+  Fd home(-1);
+  switch (OpenFolder(top.get(), user.c_str(), home_path, home)) {
+    case Is::kFolder: break;
+    case Is::kMissing: return Open::kNoUser;  // gone since it was classified
+    // kOther here means the entry classified as a folder was replaced by something else, and it
     // is reported like a link.
-    if (errno == ELOOP || errno == ENOTDIR) return Open::kLinkedUser;
-    throw IoError((root / user).string() + ": cannot open the folder: " + Reason());
-  }
-  const stdfs::path install = root / user / "Install";
-  switch (Classify(home.get(), "Install")) {
+    case Is::kLink:
+    case Is::kOther: return Open::kLinkedUser;
+  }
+  const stdfs::path install = home_path / "Install";
+  switch (Classify(home.get(), "Install", install)) {
     case Is::kLink: return Open::kLinkedInstallFolder;
     case Is::kFolder: break;
     case Is::kOther: return Open::kNoInstallFolder;
@@ -112,14 +150,15 @@
       // EEXIST is tolerated because the folder may have been made between the classification and
       // mkdirat. The open below still refuses it if it is a link.
       if (::mkdirat(home.get(), "Install", 0777) != 0 && errno != EEXIST)
-        throw IoError(install.string() + ": cannot make the folder: " + Reason());
+        Fail(install, "make the folder", errno);
       break;
   }
-  Fd folder(OpenFolder(home.get(), "Install"));
-  if (folder.get() < 0) {
-    if (errno == ELOOP) return Open::kLinkedInstallFolder;
-    if (errno == ENOTDIR || errno == ENOENT) return Open::kNoInstallFolder;
-    throw IoError(install.string() + ": cannot open the folder: " + Reason());
+  Fd folder(-1);
+  switch (OpenFolder(home.get(), "Install", install, folder)) {
+    case Is::kFolder: break;
+    case Is::kLink: return Open::kLinkedInstallFolder;
+    case Is::kMissing:
+    case Is::kOther: return Open::kNoInstallFolder;
   }
   fd_ = folder.release();
   path_ = install;
@@ -131,17 +170,15 @@
   // fdopendir takes over its descriptor and closedir closes it, so it is given a duplicate and fd_
   // stays open. The duplicate shares fd_'s read position, which an earlier listing leaves at the
   // end; hence the rewind.
-  const int copy = ::dup(fd_);
-  DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    throw IoError(path_.string() + ": cannot list the folder: " + Reason());
-  }
-  ::rewinddir(dir);
+  Fd copy(::dup(fd_));
+  const std::unique_ptr<DIR, CloseDir> dir(copy.get() < 0 ? nullptr : ::fdopendir(copy.get()));
+  if (dir == nullptr) Fail(path_, "list the folder", errno);
+  copy.release();  // the stream closes it from here on
+  ::rewinddir(dir.get());
   // readdir returns null both at the end and on an error. Only errno, cleared here and after each
   // entry, tells the two apart.
   errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = ::readdir(dir.get())) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     Entry e{name, Kind::kOther, 0};
@@ -158,9 +195,7 @@
     entries.push_back(std::move(e));
     errno = 0;
   }
-  const int failed = errno;
-  ::closedir(dir);
-  if (failed != 0) throw IoError(path_.string() + ": cannot list the folder: " + std::strerror(failed));
+  if (errno != 0) Fail(path_, "list the folder", errno);
   return entries;
 }
 
@@ -168,13 +203,15 @@
   // With flags 0, unlinkat removes a file or a link but not a folder; the folder's failure is
   // thrown.
   if (::unlinkat(fd_, name.c_str(), 0) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw IoError((path_ / name).string() + ": cannot delete: " + Reason());
+  const int err = errno;
+  if (err == ENOENT) return false;
+  Fail(path_ / name, "delete", err);
 }
 
 void QueueFolder::Rename(const std::string& from, const std::string& to) const {
-  if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0)
-    throw IoError((path_ / to).string() + ": cannot put " + from + " in place: " + Reason());
+  if (::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return;
+  const int err = errno;
+  Fail(path_ / to, "put " + from + " in place", err);
 }
 
 bool QueueFolder::StatFile(const std::string& name, std::uintmax_t& bytes, std::uint64_t identity[3]) const {
@@ -189,7 +226,7 @@
 }
 
 void QueueFolder::Sync() const {
-  if (::fsync(fd_) != 0) throw IoError(path_.string() + ": cannot sync the folder: " + Reason());
+  if (::fsync(fd_) != 0) Fail(path_, "sync the folder", errno);
 }
 
 std::string_view QueueFolderText(QueueFolder::Open result) {
